When quorvane.ini is loaded, a line the parser cannot use is dropped without a word, and a key set twice in a section silently keeps its last value. A header with a trailing comment, or a key above the first header, therefore leaves the operator running on defaults with no hint why. Loading the file should log a warning for such lines, giving the file, the line number and the reason, but not the line's text, because the file holds passwords. A badly wrong file must not flood the log. The parsed settings and existing errors stay as they are.

`Config::Parse` reads the text line by line. It skips blank lines and comments, takes a line that starts with `[` and ends with `]` as a header, and looks for `=` in the rest. One condition then discards four different mistakes with the same bare `continue`: no `=` at all, an `=` in the first position, no header seen yet, and a header whose name is empty. The caller gets a valid `Config` and cannot learn that anything was dropped.

The most harmful case is a header with a comment behind it. Take a file whose four lines are `[notify]`, `channels = email`, `[database] ; main` and `path = /srv/q.db`. Line 3 starts with `[` but ends with `n`, so it is not a header, and since it has no `=` it is discarded. `current` is still `notify`, so line 4 is stored as `path` under `notify`, and no `database` section exists.

The consequence reaches far from the typo. The command line takes its database path from `AgentDBPath`, which falls back to /var/lib/quorvane/quorvane.db when `[database] path` is missing. An operator with that file works on a different database than the one written in it, and nothing in the program's output connects this to line 3.

The second silent case is a repeated key. The assignment into `cfg.data_[current][key]` overwrites whatever was there, so the last line wins. That is a reasonable rule and I keep it, but the earlier line then looks like a live setting to anyone reading the file. Because section and key are lower-cased, `smtp_port` and `Smtp_Port` collide as well, which is harder to spot by eye.

I do not want to make any of this an error. A file that loads today has to load tomorrow with the same values, and refusing to start over a stray line would be a much larger change than the problem calls for. Accepting `[database] ; main` as a header is also tempting, but it would change what existing files mean, since keys below such a line would move to another section. A warning gives the operator the information and leaves the meaning of the file alone.

The next question is where the warning comes from. `Parse` could log directly, but it is also called on text built in memory by the benchmarks, and I prefer that it stays a plain function from text to `Config`. `LoadNamed` is where a real file with a real path is read, so the warnings belong there, right after a successful parse. `Parse` returns only a `Config`, though, and that type has no place for the ignored lines. I would rather not widen a shared type for something only the loader needs.

So I turn the existing loop into a file-local scanner, `scanIni`, which classifies each line and hands it to a callback as an `IniLine`: a header, a setting, or an ignored line with a reason. `Parse` becomes a small callback that fills `data_`, and `warnLinesWithoutEffect` is a second callback over the same scanner. A separate checker with its own copy of the line rules would be shorter to write, but the two could drift apart until the warnings described a different parser from the one that ran.

The price is that `LoadNamed` goes through the text twice. Configuration files are small and a process loads one at start-up, so I accept that in exchange for leaving the public interface untouched. The second scan can fail only on an over-long line, and in that case `Parse` has already failed and `LoadNamed` has returned its error. The `if (!st) return;` in the warning function is therefore only there to handle the `Status` properly.

Within the scanner, the single compound condition becomes a chain with one reason per branch, tested in the same order as before. Anything that reaches the final `else` has an `=` after the first position, a header above it and a non-empty section name, which is exactly what the old condition let through. `Parse` creates the section on a header as well as on a setting, so a section with no keys still exists from its first header on. The line counter advances before the blank and comment check, so the reported number is the one an editor displays.

For the four-line file above, `Parse` gives the same `Config` as now, with `path` under `notify`. The difference is one log line, which says after the file's path that line 3 is ignored: neither a [section] header nor key = value. Line 4 gets no warning of its own, because it really is stored; the warning one line above it is what leads to the cause.

For repeated keys, take `[email]`, `smtp_port = 25`, a blank line and `Smtp_Port = 587`. The stored value is 587 under both the present and the new code. The new warning says that line 2 has no effect because line 4 sets the same key again. The map `setOn` remembers the latest line for each section and key, so with three occurrences the first is reported against the second and the second against the third. A section that is reopened further down is covered too, since the map is keyed by name and not by position. The notes sit in a map ordered by line number, because a repeated key is discovered only at its later line while the note belongs to the earlier one.

The messages deliberately contain no text from the file. It holds the mail password, and a dropped line might well be a password that lost its key or was broken across two lines. The path, the line number and a fixed reason are enough to find the place. A key with an empty value is not reported, because leaving a value blank to get the default is probably ordinary practice in these files.

If someone points the program at a file that is not an INI file at all, nearly each line would qualify. `kMaxLineWarnings` therefore limits the individual warnings to 20, and one closing line gives the number of further lines without effect. With 25 bad lines the log gets 20 warnings and then a line saying 5. With exactly 20 there is no closing line, because the loop ends before the check can fire again. The logger writes to standard output, so a script that reads a command's output from there will see these warnings when its file has such lines.

Tests should load a temporary file through `LoadNamed` under `log::Capture`. They should pin down one case for each of the four ignore reasons, the repeated key with differing letter case, a clean file that produces no warning, and the boundary between 20 and 21 bad lines. One test should put a recognisable word into a dropped line and check that it does not appear in the captured text. Another should check that `Parse` on the `[database] ; main` text still gives `path` under `notify` and logs nothing, so that neither the meaning of files nor the quietness of `Parse` changes by accident.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,9 @@
 
 // A line may be this long, its line end included.
 constexpr size_t kMaxLine = 64 * 1024;
+
+// So many lines without effect are warned of one by one; the rest are counted.
+constexpr size_t kMaxLineWarnings = 20;
 
 bool usableFile(const std::string& path) {
   struct stat st{};
@@ -96,8 +101,25 @@
 
 bool Config::HasSection(std::string_view section) const { return data_.contains(ToLower(section)); }
 
-Result<Config> Config::Parse(std::string_view text, std::string_view pathForErrors) {
-  Config cfg;
+namespace {
+
+// One line of an INI file that is neither blank nor a comment. The views are
+// valid only during the call that hands the line over.
+struct IniLine {
+  enum class Kind { kHeader, kSetting, kIgnored };
+
+  Kind kind = Kind::kIgnored;
+  size_t number = 0;         // counted from 1, blank lines and comments included
+  std::string_view section;  // lower-cased; of a header or a setting
+  std::string key;           // lower-cased; of a setting
+  std::string_view value;    // of a setting
+  std::string_view why;      // of an ignored line: the reason
+};
+
+// Calls fn for the lines of text in their order. Fails at a line that is too
+// long; fn has then seen the lines before it.
+Status scanIni(std::string_view text, std::string_view pathForErrors, const std::function<void(const IniLine&)>& fn) {
+  size_t number = 0;
   std::string current;
   bool haveSection = false;
   size_t pos = 0;
@@ -110,20 +132,77 @@
     }
     std::string_view line = text.substr(pos, end - pos);
     pos = nl == std::string_view::npos ? text.size() : nl + 1;
+    IniLine out;
+    out.number = ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = TrimSpace(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
       current = ToLower(TrimSpace(line.substr(1, line.size() - 2)));
       haveSection = true;
-      cfg.data_[current];  // a section exists from its first header on
+      out.kind = IniLine::Kind::kHeader;
+      out.section = current;
+      fn(out);
       continue;
     }
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos || eq == 0 || !haveSection || current.empty()) continue;
-    std::string key = ToLower(TrimSpace(line.substr(0, eq)));
-    cfg.data_[current][key] = std::string(TrimSpace(line.substr(eq + 1)));
-  }
+    if (eq == std::string_view::npos) {
+      out.why = "neither a [section] header nor key = value";
+    } else if (eq == 0) {
+      out.why = "no key in front of the =";
+    } else if (!haveSection) {
+      out.why = "it stands before the first [section] header";
+    } else if (current.empty()) {
+      out.why = "the [section] header above it has no name";
+    } else {
+      out.kind = IniLine::Kind::kSetting;
+      out.section = current;
+      out.key = ToLower(TrimSpace(line.substr(0, eq)));
+      out.value = TrimSpace(line.substr(eq + 1));
+    }
+    fn(out);
+  }
+  return {};
+}
+
+// Warns of the lines of the file at path that the parser ignores and of those
+// whose key a later line sets again. The file holds passwords, so a warning
+// gives the line's number and never its text.
+void warnLinesWithoutEffect(std::string_view text, const std::string& path) {
+  std::map<size_t, std::string> notes;                          // by line number
+  std::map<std::pair<std::string, std::string>, size_t> setOn;  // (section, key) -> latest line setting it
+  auto st = scanIni(text, path, [&](const IniLine& l) {
+    if (l.kind == IniLine::Kind::kIgnored) {
+      notes[l.number] = fmt::format("is ignored: {}", l.why);
+    } else if (l.kind == IniLine::Kind::kSetting) {
+      auto [it, isNew] = setOn.try_emplace(std::pair(std::string(l.section), l.key), l.number);
+      if (isNew) return;
+      notes[it->second] = fmt::format("has no effect: line {} sets the same key again", l.number);
+      it->second = l.number;
+    }
+  });
+  if (!st) return;  // Parse fails on the same line, and its caller reports that
+  size_t shown = 0;
+  for (const auto& [number, note] : notes) {
+    if (shown == kMaxLineWarnings) {
+      log::Printf("WARNING: [config] {}: further lines without effect: {}", path, notes.size() - shown);
+      break;
+    }
+    log::Printf("WARNING: [config] {} line {} {}", path, number, note);
+    ++shown;
+  }
+}
+
+}  // namespace
+
+Result<Config> Config::Parse(std::string_view text, std::string_view pathForErrors) {
+  Config cfg;
+  auto st = scanIni(text, pathForErrors, [&cfg](const IniLine& l) {
+    if (l.kind == IniLine::Kind::kIgnored) return;
+    Section& section = cfg.data_[std::string(l.section)];  // a section exists from its first header on
+    if (l.kind == IniLine::Kind::kSetting) section[l.key] = std::string(l.value);
+  });
+  if (!st) return std::unexpected(st.error());
   return cfg;
 }
 
@@ -157,6 +236,7 @@
     auto cfg = Config::Parse(*text, c);
     if (!cfg) return cfg;
     cfg->Path = c;
+    warnLinesWithoutEffect(*text, c);
     return cfg;
   }
   return Failf("{} not found (tried: {})", name, Join(candidates, ", "));
